Nothing verifies that the DeckLink mode table is unambiguous. If a row is pasted with its size, scan and rate left unchanged, or two rates of one size and scan sit too close together for the matching tolerance, the build still passes and the lookup can quietly return the wrong nick. Make such a table fail to build, with a message saying why. Lookup results must stay the same.

`deckLinkModeNick` returns the first row whose size and scan match and whose rate lies within 0.005 of the request. That is only safe if, within one size and scan, the rates are far enough apart that no request can fall within tolerance of two rows. The comment inside the loop makes this argument for the closest pair, 24000/1001 and 24, but it is only prose. The rows are typed by hand and differ by a few digits, so a slip there compiles and shows up only when a card is opened in the wrong mode or not at all.

Take the row "8kdcip60", which is 8192x4320 progressive at 60/1. Suppose it had been copied from "8kdcip5994" with the rate left at 60000/1001. With the present lines this builds, a request for 59.94 returns "8kdcip5994", a request for 60 returns an empty string, and "8kdcip60" can never be returned. With a compile-time check, the gap between the two rows is 0, which is below 0.01, so the build stops. With the table as it stands, 59.94 is about 0.00006 from 60000/1001 and still gives "8kdcip5994", and 60 still gives "8kdcip60".

The table is already `constexpr`, so a `static_assert` over it is the natural tool. It costs nothing at run time and cannot be skipped, whereas a unit test would need access to `kModes`, which sits in an unnamed namespace. Checking only for equal fractions would be too weak: 24/1 and 24000/1000 are the same rate written differently, and two merely close rates are just as ambiguous. The right condition is that rates of the same size and scan differ by at least twice the tolerance, because the acceptance ranges on either side of each rate then do not overlap. The check and the lookup therefore have to share one tolerance and one rate calculation, otherwise they could drift apart. I give both a name and use them in both places.

`std::abs` for doubles is not `constexpr` in the standard this code can be assumed to use, so the check compares the signed gap against both bounds instead. Comparing every row with every other row is a few thousand steps, which should be well within compilers' limits for constant evaluation. A row must not be compared with itself, so I skip equal addresses. Rows that differ in scan alone, such as 1920x1080 at 25 progressive and interlaced, are legitimate and must not count as a clash.

The capture backend asks for each mode twice, once with `interlaced` false and once with it true, and both calls keep their signature and results, since the tolerance stays 0.005 and the division is the same. The build itself exercises the new check. Lookup tests should pin 29.97 against 30 and 23.976 against 24 at one size, plus a rate with no row, which must still give an empty string.

@@ -92,6 +92,31 @@
     {"8kdcip60", 8192, 4320, 60, 1, false},
 };
 
+// How far, in frames per second, a requested rate may be from a mode's own rate and still match.
+// The closest pair in the table, 24000/1001 and 24, differs by about 0.024.
+constexpr double kRateTolerance = 0.005;
+
+constexpr double frameRate(const DeckLinkMode& mode) {
+  return static_cast<double>(mode.rateNumerator) / mode.rateDenominator;
+}
+
+// True when no request can match two rows: rates of the same size and scan have to be at least
+// twice the tolerance apart, or a rate between them would be within reach of both.
+constexpr bool modesAreDistinct() {
+  for (const DeckLinkMode& a : kModes) {
+    for (const DeckLinkMode& b : kModes) {
+      if (&a == &b) continue;
+      if (a.width != b.width || a.height != b.height || a.interlaced != b.interlaced) continue;
+      const double gap = frameRate(a) - frameRate(b);
+      if (gap > -2 * kRateTolerance && gap < 2 * kRateTolerance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modesAreDistinct(),
+              "two DeckLink modes of the same size and scan have rates too close to tell apart");
+
 }  // namespace
 
 // Both scans have to be asked for separately: 1920x1080 at 25 gives "1080p25" with interlaced
@@ -100,12 +125,10 @@
 std::string deckLinkModeNick(int32_t width, int32_t height, double rate, bool interlaced) {
   for (const DeckLinkMode& mode : kModes) {
     if (mode.width != width || mode.height != height || mode.interlaced != interlaced) continue;
-    const double modeRate = static_cast<double>(mode.rateNumerator) / mode.rateDenominator;
     // The tolerance accepts a rounded rate but keeps neighbours apart. A request for 29.97 is
     // about 0.00003 from 30000/1001 and matches "1080p2997", while 30 is about 0.03 away and goes
-    // on to "1080p30". The closest pair in the table, 24000/1001 and 24, differs by about 0.024,
-    // so a tolerance of half that or more could match the wrong one of the two.
-    if (std::abs(modeRate - rate) < 0.005) return mode.nick;
+    // on to "1080p30".
+    if (std::abs(frameRate(mode) - rate) < kRateTolerance) return mode.nick;
   }
   // An empty string is the sign for "no such mode"; a caller has to check for it before using the
   // nick.
